On the products page, long texts are cut off and the rest cannot be read there. Compact cards end a long name, the id and barcode line, the category or the price line in an ellipsis. Tiles shorten the name to two lines, and table cells cut text that is wider or taller than the cell. Hovering over such a text does not reveal it, so products with similar long names are hard to tell apart.

When a text is cut, its tooltip should give the whole text. Button and check-box tooltips keep priority, texts that fit get no new tooltip, and the drawing stays as it is.

The need follows from how the card texts are drawn. `drawLine` calls `elidedText` with the width of its rectangle and passes the result straight to `drawText`. Whether the text was shortened is known only inside that one call and is then lost. `paintTile` does the same with the product name: it chops characters until the name plus an ellipsis fits in two bold lines, draws it and forgets the original.

`ProductCardDelegate::helpEvent` therefore has nothing to work with. It tests the menu, the details button on compact cards and the check box. If none contains the pointer, `tip` is empty and the event goes to `QStyledItemDelegate::helpEvent`. That function can only show what the model returns for `Qt::ToolTipRole`, and nothing in the delegate tells it that a text was cut.

The table has the same gap. `ProductCellDelegate::helpEvent` answers for the action cell when there is a row menu, and sends every other cell to the default. The name cell is the most exposed one, because it is painted semi-bold and so needs more width than the view's own font would.

The shortest fix would be to show the product name for any point on a card that has no button. I decide against it. A tooltip repeating a name that is already fully readable is noise, and it would still hide a long barcode line or a long category. The tooltip should appear exactly where something is missing and should show the text that is missing there.

That requires `helpEvent` to know the text rectangles, the fonts and the cut state, all of which live inside the paint functions today. Copying the arithmetic into `helpEvent` would work at first, but the two copies would drift apart with the first spacing change. Instead I compute the content of a card in one place and let both painting and tooltips read it. Each text carries its area, font, colour, whole wording, shown wording and whether it is cut.

The two layouts become free functions, `compactContent` and `tileContent`, which take the card rectangle, the product, the low-stock flag, the row-menu flag and a base font. `paintCompact` and `paintTile` are declared in the class, so they keep their signatures and shrink to drawing the thumbnail and the texts. The layout functions stay in an unnamed namespace because the class declaration does not change.

The arithmetic has to carry over exactly, since the drawing must not change. The compact card still has four lines of equal height centred as a block, and the tile still anchors price and stock to its bottom edge. One detail differs in form: the elision now measures with `QFontMetrics(font)` instead of `painter->fontMetrics()`. The fonts come from `painter->font()`, which already carries the device's resolution, so both give the same widths. The layout code already measures line heights in this way.

The tooltip has no painter, so it uses `option.font` as the base. That is the font the view puts in the option, and a painter on the viewport normally starts from the same one. If someone gave the viewport a font of its own, the two measurements could disagree, but I see no reason to expect that here.

Take a compact card whose name area is 195 pixels wide and a name that measures 260 pixels. Under the present lines the name is drawn with an ellipsis, and a pointer over it leaves `tip` empty, so the default handling runs. Under the new lines the layout marks that text as cut, `cutTextAt` finds it under the pointer, and the tooltip is the full name. If the name measures 150 pixels, `elidedText` returns it unchanged, `cut` is false, and the event still reaches the default handling.

The tile name needs a second condition. `Qt::TextWordWrap` breaks only between words, so a single word of 180 pixels in a 131-pixel area measures one line high. The present height check passes, no ellipsis is added, and `drawText` clips the end of the word. I leave that drawing alone, but `wrappedText` also compares the measured width with the area, so this name counts as cut and its tooltip shows all of it.

Order matters in the card's `helpEvent`. The button and check-box tests stay first with their wording unchanged, and the text lookup runs only while `tip` is still empty. On a tile the details area is not consulted for tooltips today, and that stays so. Otherwise the whole tile would answer with the details wording and hide the texts.

For the table I do not want to reproduce the style's text layout. `sizeHint` already asks the style how much room a cell's content needs, so I compare that size with the cell's rectangle. I check both width and height: with word wrap enabled in the view, a long text may need more lines rather than more width. The name cell must be measured semi-bold, so painting and measuring share `nameOption`. The photo and action columns are left out because they are not painted as text, and a cell with empty display text falls through to the default.

One consequence deserves a mention: for a cut text, the new tooltip takes precedence over anything the model might return for `Qt::ToolTipRole`. I think that is right, because the unreadable text is what the pointer is resting on. Where nothing is cut, the model's tooltip still gets its turn. The extra cost is one card layout or one size hint per tooltip event, which is negligible beside painting.

Tests should send a `QHelpEvent` to a card narrow enough to cut the name and expect `helpEvent` to return true with `QToolTip::text()` equal to the full name, in both compact and tile mode. Further cases are a cut barcode line, a single overlong word on a tile, a short name that must not produce its own text as a tooltip, and a point on the menu button that must still give the "Aksi produk " wording. For the table, a narrow name cell should give the name and a wide one should not. Rendering a card to an image before and after would confirm that the drawing is unchanged.

@@ -5,7 +5,9 @@
  * and size. The card delegate works out the box, details and menu rectangles from the item
  * rectangle, and the same functions serve painting, clicks and tooltips, so a button is hit
  * exactly where it is drawn. Clicks tick the check state through the model's setData or emit
- * detailsRequested and menuRequested with the product id.
+ * detailsRequested and menuRequested with the product id. The texts of a card are laid out by one
+ * function for painting and for tooltips, so a text that is cut, on a card or in a table cell,
+ * is given whole by its tooltip.
  */
 #include "pages/master_data/product_delegates.h"
 
@@ -20,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -44,6 +47,15 @@
     return font;
 }
 
+// The option of a table's name cell: the view's own, but semi-bold. Painting and measuring the
+// cell both use it.
+QStyleOptionViewItem nameOption(const QStyleOptionViewItem& option)
+{
+    QStyleOptionViewItem semiBold(option);
+    semiBold.font = weighted(option.font, QFont::DemiBold);
+    return semiBold;
+}
+
 // Null when the index belongs to any other model, including a proxy over a ProductListModel; the
 // paint methods then draw nothing.
 const ProductListModel* productModel(const QModelIndex& index)
@@ -71,13 +83,75 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 }
 
-// Sets the pen and draws one left-aligned, vertically centred line, cut with an ellipsis at the
-// right when it is wider than rect.
-void drawLine(QPainter* painter, const QRect& rect, const QString& text, const QColor& colour)
-{
-    painter->setPen(colour);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+// How a single line and a wrapped text sit in their areas.
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// One text of a card: where and how it is drawn, its whole wording, what of it is shown, and
+// whether a part of it is missing there.
+struct CardText {
+    QRect area;
+    QFont font;
+    QColor colour;
+    int flags;
+    QString whole;
+    QString shown;
+    bool cut;
+};
+
+// The top left of a card's thumbnail and the card's texts.
+struct CardContent {
+    QPoint picture;
+    QList<CardText> texts;
+};
+
+// One left-aligned, vertically centred line, cut with an ellipsis at the right when it is wider
+// than the area.
+CardText singleLine(const QRect& area, const QString& text, const QFont& font, const QColor& colour)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    return {area, font, colour, kLineFlags, text, shown, shown != text};
+}
+
+// A text wrapped between words from the top of the area. When it needs more height than the area
+// has, characters are chopped from the end until the text plus an ellipsis fits. The loop stops at
+// one character, so a text that never fits still shows its first letter and the ellipsis. The
+// 1000-pixel height only lets the measurement wrap freely.
+CardText wrappedText(const QRect& area, const QString& text, const QFont& font, const QColor& colour)
+{
+    const QFontMetrics metrics(font);
+    const auto bounds = [&](const QString& part) {
+        return metrics.boundingRect(QRect(0, 0, area.width(), 1000), Qt::TextWordWrap, part);
+    };
+    const QRect needed = bounds(text);
+    const bool tooTall = needed.height() > area.height();
+    QString shown = text;
+    if (tooTall) {
+        while (shown.size() > 1 && bounds(shown + QStringLiteral("…")).height() > area.height())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    // A single word wider than the area does not wrap; it is clipped, which counts as cut too.
+    return {area, font, colour, kWrapFlags, text, shown, tooTall || needed.width() > area.width()};
+}
+
+void drawTexts(QPainter* painter, const QList<CardText>& texts)
+{
+    for (const CardText& text : texts) {
+        painter->setFont(text.font);
+        painter->setPen(text.colour);
+        painter->drawText(text.area, text.flags, text.shown);
+    }
+}
+
+// The whole wording of the cut text at the point; empty when there is none.
+QString cutTextAt(const QList<CardText>& texts, const QPoint& at)
+{
+    for (const CardText& text : texts) {
+        if (text.cut && text.area.contains(at))
+            return text.whole;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,13 +196,10 @@
             if (m_hasRowMenu)
                 paintIconButton(painter, option.rect, QStringLiteral("more_vert"));
             break;
-        // Copies the option so that only the name cell is semi-bold.
-        case kNameColumn: {
-            QStyleOptionViewItem semiBold(option);
-            semiBold.font = weighted(option.font, QFont::DemiBold);
-            QStyledItemDelegate::paint(painter, semiBold, index);
+        // Only the name cell is semi-bold.
+        case kNameColumn:
+            QStyledItemDelegate::paint(painter, nameOption(option), index);
             break;
-        }
         default:
             QStyledItemDelegate::paint(painter, option, index);
     }
@@ -139,8 +210,9 @@
     painter->restore();
 }
 
-// Answers only for the action cell when a row menu exists, with a tooltip naming the product;
-// every other cell falls to the default tooltip handling.
+// Answers for the action cell when a row menu exists, with a tooltip naming the product, and for a
+// text cell too small for its text, with the whole text; any other cell falls to the default
+// tooltip handling.
 bool ProductCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
@@ -149,6 +221,16 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("Aksi produk ") + model->productAt(index.row()).name,
                            view);
         return true;
+    }
+    // The photo and action cells are not painted as text. The height counts as well as the width,
+    // because a view that wraps its texts needs more lines instead of more width.
+    if (model && index.column() != kPhotoColumn && index.column() != kActionColumn) {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QSize needed = sizeHint(index.column() == kNameColumn ? nameOption(option) : option, index);
+        if (!text.isEmpty() && (needed.width() > option.rect.width() || needed.height() > option.rect.height())) {
+            QToolTip::showText(event->globalPos(), text, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -240,97 +322,90 @@
     painter->restore();
 }
 
+namespace {
+
 // Places the thumbnail after the box column, 6 + 36 + 4 pixels in, and four text lines between it
 // and the buttons, centred as a block. With a line spacing of 17, each line is 19, so the block of
 // 76 starts (104 − 76) / 2 = 14 pixels below the card's top.
-void ProductCardDelegate::paintCompact(QPainter* painter, const QRect& card, const Product& product, bool low) const
-{
-    const int imageLeft = card.left() + 6 + kButton + 4;
-    painter->drawPixmap(imageLeft, card.top() + (card.height() - kCardImage) / 2,
-                        m_thumbnails.thumbnail(product, kCardImage));
-    const int left = imageLeft + kCardImage + kProductDelegatesPadding;
+CardContent compactContent(const QRect& card, const Product& product, bool low, bool hasRowMenu, const QFont& base)
+{
+    CardContent content;
+    content.picture = QPoint(card.left() + 6 + kButton + 4, card.top() + (card.height() - kCardImage) / 2);
+    const int left = content.picture.x() + kCardImage + kProductDelegatesPadding;
     // Keeps clear of the details button, the menu button when there is one, and 4 more pixels.
-    const int right = card.right() - 6 - kButton - (m_hasRowMenu ? kButton : 0) - 4;
-    const int width = right - left;
-    const QFont base = painter->font();
+    const int right = card.right() - 6 - kButton - (hasRowMenu ? kButton : 0) - 4;
     const QFont bold = weighted(base, QFont::DemiBold);
     const int line = QFontMetrics(base).lineSpacing() + 2;
-    int y = card.top() + (card.height() - 4 * line) / 2;
-
-    painter->setFont(bold);
-    drawLine(painter, QRect(left, y, width, line), product.name, theme::kText);
-    y += line;
-    painter->setFont(base);
+    QRect area(left, card.top() + (card.height() - 4 * line) / 2, right - left, line);
+
+    content.texts.append(singleLine(area, product.name, bold, theme::kText));
+    area.translate(0, line);
     QString ids = QStringLiteral("ID: ") + product.id;
     // The barcode part is left out when the product has none.
     if (!product.barcode.isEmpty())
         ids += QStringLiteral(" · Barcode: ") + product.barcode;
-    drawLine(painter, QRect(left, y, width, line), ids, theme::kMutedText);
-    y += line;
-    drawLine(painter, QRect(left, y, width, line), product.category + QStringLiteral(" · ") + product.unit,
-             theme::kMutedText);
-    y += line;
-    painter->setFont(bold);
+    content.texts.append(singleLine(area, ids, base, theme::kMutedText));
+    area.translate(0, line);
+    content.texts.append(
+        singleLine(area, product.category + QStringLiteral(" · ") + product.unit, base, theme::kMutedText));
+    area.translate(0, line);
     // The price and stock line turns the error colour when the model's LowStockRole marks the
     // product.
-    drawLine(painter, QRect(left, y, width, line),
-             ReceiptService::money(product.price) + QStringLiteral(" · stok ") + productStockText(product),
-             low ? theme::kError : theme::kText);
-    painter->setFont(base);
+    content.texts.append(
+        singleLine(area, ReceiptService::money(product.price) + QStringLiteral(" · stok ") + productStockText(product),
+                   bold, low ? theme::kError : theme::kText));
+    return content;
 }
 
 // Puts the picture at the top beside the box column, with the name in up to two lines and the id
 // to its right. The price and stock lines are anchored to the card's bottom, so the name's height
 // does not move them.
-void ProductCardDelegate::paintTile(QPainter* painter, const QRect& card, const Product& product, bool low) const
-{
-    const int imageLeft = card.left() + 6 + kButton + 2;
-    const int imageTop = card.top() + kProductDelegatesPadding;
-    painter->drawPixmap(imageLeft, imageTop, m_thumbnails.thumbnail(product, kCardImage));
-    const int left = imageLeft + kCardImage + kProductDelegatesPadding;
-    const int right = card.right() - kProductDelegatesPadding - (m_hasRowMenu ? kButton : 0);
+CardContent tileContent(const QRect& card, const Product& product, bool low, bool hasRowMenu, const QFont& base)
+{
+    CardContent content;
+    content.picture = QPoint(card.left() + 6 + kButton + 2, card.top() + kProductDelegatesPadding);
+    const int left = content.picture.x() + kCardImage + kProductDelegatesPadding;
+    const int right = card.right() - kProductDelegatesPadding - (hasRowMenu ? kButton : 0);
     // Clamped at zero, so a very narrow tile does not get a negative text width.
     const int width = std::max(0, right - left);
-    const QFont base = painter->font();
     const QFont bold = weighted(base, QFont::DemiBold);
-    const QFontMetrics boldMetrics(bold);
-
-    painter->setFont(bold);
-    painter->setPen(theme::kText);
-    const QRect nameArea(left, imageTop, width, 2 * boldMetrics.lineSpacing());
-    QString name = product.name;
-    // When the wrapped name needs more than two bold lines, characters are chopped from the end
-    // until the name plus an ellipsis fits. The loop stops at one character, so a name that never
-    // fits still shows its first letter and the ellipsis. The 1000-pixel height only lets the
-    // measurement wrap freely.
-    if (boldMetrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, name).height() > nameArea.height()) {
-        while (
-            name.size() > 1 &&
-            boldMetrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, name + QStringLiteral("…")).height() >
-                nameArea.height())
-            name.chop(1);
-        name += QStringLiteral("…");
-    }
-    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
-    painter->setFont(base);
+    const QRect nameArea(left, content.picture.y(), width, 2 * QFontMetrics(bold).lineSpacing());
+    content.texts.append(wrappedText(nameArea, product.name, bold, theme::kText));
     const int line = QFontMetrics(base).lineSpacing() + 2;
     // The id sits 3 pixels below the two-line name area, whether the name used one line or two.
-    drawLine(painter, QRect(left, nameArea.bottom() + 3, width, line), product.id, theme::kMutedText);
-
+    content.texts.append(
+        singleLine(QRect(left, nameArea.bottom() + 3, width, line), product.id, base, theme::kMutedText));
+
+    const int bottomLeft = card.left() + kProductDelegatesPadding;
     const int bottomWidth = card.width() - 2 * kProductDelegatesPadding;
     // The stock line sits 12 pixels above the card's bottom and the price line directly above it;
     // both span the card's width less the padding on each side.
     const int stockTop = card.bottom() - kProductDelegatesPadding - line;
     const QFont price = weighted(base, QFont::Bold);
-    painter->setFont(price);
     const int priceLine = QFontMetrics(price).lineSpacing() + 2;
-    drawLine(painter, QRect(card.left() + kProductDelegatesPadding, stockTop - priceLine, bottomWidth, priceLine),
-             ReceiptService::money(product.price), theme::kPrimary);
-    painter->setFont(base);
-    drawLine(painter, QRect(card.left() + kProductDelegatesPadding, stockTop, bottomWidth, line),
-             product.category + QStringLiteral(" · ") + product.unit + QStringLiteral(" · Stok ") +
-                 productStockText(product),
-             low ? kTileLowStock : kTileStock);
+    content.texts.append(singleLine(QRect(bottomLeft, stockTop - priceLine, bottomWidth, priceLine),
+                                    ReceiptService::money(product.price), price, theme::kPrimary));
+    content.texts.append(singleLine(QRect(bottomLeft, stockTop, bottomWidth, line),
+                                    product.category + QStringLiteral(" · ") + product.unit +
+                                        QStringLiteral(" · Stok ") + productStockText(product),
+                                    base, low ? ProductCardDelegate::kTileLowStock : ProductCardDelegate::kTileStock));
+    return content;
+}
+
+}  // namespace
+
+void ProductCardDelegate::paintCompact(QPainter* painter, const QRect& card, const Product& product, bool low) const
+{
+    const CardContent content = compactContent(card, product, low, m_hasRowMenu, painter->font());
+    painter->drawPixmap(content.picture, m_thumbnails.thumbnail(product, kCardImage));
+    drawTexts(painter, content.texts);
+}
+
+void ProductCardDelegate::paintTile(QPainter* painter, const QRect& card, const Product& product, bool low) const
+{
+    const CardContent content = tileContent(card, product, low, m_hasRowMenu, painter->font());
+    painter->drawPixmap(content.picture, m_thumbnails.thumbnail(product, kCardImage));
+    drawTexts(painter, content.texts);
 }
 
 bool ProductCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -373,21 +448,30 @@
 
 // Picks the tooltip by the same rectangles editorEvent uses. The menu is tested first, then
 // details only on compact cards, because on a tile it would cover the box, and then the box, whose
-// tooltip names the product id. Anywhere else, the default handling answers.
+// tooltip names the product id. Away from these, a text that the card had to cut is given whole;
+// anywhere else, the default handling answers.
 bool ProductCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
     const ProductListModel* model = productModel(index);
     if (!model)
         return false;
-    const QString name = model->productAt(index.row()).name;
+    const Product& product = model->productAt(index.row());
     QString tip;
-    if (m_hasRowMenu && menuRect(option.rect).contains(event->pos()))
-        tip = QStringLiteral("Aksi produk ") + name;
-    else if (!m_tileMode && detailsRect(option.rect).contains(event->pos()))
-        tip = QStringLiteral("Rincian ") + name;
-    else if (checkBoxRect(option.rect).contains(event->pos()))
-        tip = QStringLiteral("Pilih ") + model->productAt(index.row()).id;
+    if (m_hasRowMenu && menuRect(option.rect).contains(event->pos())) {
+        tip = QStringLiteral("Aksi produk ") + product.name;
+    } else if (!m_tileMode && detailsRect(option.rect).contains(event->pos())) {
+        tip = QStringLiteral("Rincian ") + product.name;
+    } else if (checkBoxRect(option.rect).contains(event->pos())) {
+        tip = QStringLiteral("Pilih ") + product.id;
+    } else {
+        // The option carries the view's font, which painting starts from as well.
+        const QRect card = cardRect(option.rect);
+        const bool low = index.data(ProductListModel::LowStockRole).toBool();
+        const CardContent content = m_tileMode ? tileContent(card, product, low, m_hasRowMenu, option.font)
+                                               : compactContent(card, product, low, m_hasRowMenu, option.font);
+        tip = cutTextAt(content.texts, event->pos());
+    }
     if (tip.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), tip, view);
